The voice-prompt player has four waits for prompts to end, but its tests cover them unevenly. `WaitPowerOffEnd` is not exercised, and the 30 s limit is not checked for it, for the battery wait or for the wait on the head prompt. Nothing shows what a waiting caller gets when another thread stops the player, or that a null supply reading ends the battery wait while a prompt plays. Please cover these cases, plus a repeated wait for a head prompt that has already played. Callers block on these waits, so a wait that hangs holds them up.

The player offers four waits that can block behind a prompt: `WaitEnd`, `WaitPowerOffEnd`, `WaitEndWithBatteryCheck` and `WaitHeadEnd`. Each promises 1 when its condition is met and 0 after 30 s. The idle checks in the clock test call `WaitEnd` and `WaitEndWithBatteryCheck(nullptr)`, expect 1 from both, and then go on to `WaitPlay`. `WaitPowerOffEnd` is missing there, although it has its own poll interval of 10 ms and so is a separate call with its own arguments.

The null reading is the other weak spot in those idle checks. With an empty queue and nothing playing, `WaitEndWithBatteryCheck(nullptr)` returns 1 whether or not the null case is handled, because the ordinary condition already holds. The declaration says that a null `dcLevel` ends the wait at once, and only a call made while a prompt plays can show that. The end of the clock test is a good place for it: the battery wait has just ended because `dc` went to 0, and the queue is still expected to hold one prompt.

The four waits share one contract, so I want one table of them and two tests that run over it, rather than a copy of the same steps for each wait. Each row holds a name for the failure message and a function that takes the player. The battery row passes a reading that always returns 1, so the supply never ends that wait and the 30 s limit has to. `WaitPlay` stays out, because it waits for a start and has a 200 ms limit.

Both tests need the same situation: the long prompt 5 playing and prompt 2 queued at the head. A fixture helper sets this up. It waits for `kPlaying` and also for the sound in the journal, so that a later stop cannot reach the stand-in before it has recorded its play. `HighPriorityPlay` must then return 1, because prompt 5 has left the queue and prompt 2 is alone in it. This state blocks all four waits, including `WaitHeadEnd`, whose prompt cannot start before prompt 5 ends.

The delicate part of the limit test is knowing when a wait has read its start time. One way is to look for the log line a wait prints as it begins, but I would have to rely on a text for each wait, and I know of no documented one for `WaitPowerOffEnd` or `WaitHeadEnd`. Sleeping for a while and hoping the other thread has started would be a race. Instead I note the manual clock before launching the wait and advance it in steps of 1000 ms until the future is ready.

That approach is sound wherever the wait begins. Suppose the clock reads 1000 before the launch and the wait takes its start after three steps, at 4000. It may then give up at 34000 or later, and the difference from 1000 is at least 33000, so the check for at least 30000 ms holds. A wait that gave up after 10 s from the same start could be seen at about 14000, a difference of 13000, and the check would fail. The steps are coarse, so the test pins down the lower bound and the result 0, not the exact millisecond.

After each time-out I also check that the status is still `kPlaying` and that the queue still holds one prompt. A wait only observes, so giving up must not disturb the player. It also means that the next row of the table starts from the same state, and the four waits can share one long prompt.

The stop case uses the real clock. All four waits run on threads of their own, each is seen to be still waiting, and then `Stop` clears the queue and ends prompt 5. The player is then empty and idle, which satisfies every one of the four conditions, so each must return 1. For `WaitHeadEnd` this is the less obvious path: prompt 2 never plays, and the result comes from the empty, idle player. I bound the time from the stop to the last result at 5 s, well under the 30 s limit, and expect a single sound in the journal, since prompt 2 goes with the queue.

The head test gains one more call. After the ring has played, a second `WaitHeadEnd` concerns a prompt that is already finished, so it should return 1 while the others are still queued. Placing it before the existing check that at least 3 prompts remain makes that check cover both calls: a second call that waited for the whole queue would leave 0 prompts and fail it.

Every expectation here rests on the declared behaviour of the waits and of `Stop`, so the player itself should need no change. The existing checks keep their values, and the new idle call to `WaitPowerOffEnd` comes after the log check, so that check still judges just the two calls before it.

@@ -83,6 +83,12 @@
   bool PlayedOut(CAudio& a) {
     return Eventually([&] { return a.Empty() == 0 && a.PlayStatus() == CAudio::kIdle; }, 10000);
   }
+  // The long prompt plays and prompt 2 waits at the head behind it.
+  bool LongPlaysBeforeAHead(CAudio& a) {
+    a.Play({5, -1, -1, 50});
+    if (!Eventually([&] { return a.PlayStatus() == CAudio::kPlaying && Sounds().size() == 1; })) return false;
+    return a.HighPriorityPlay({2, -1, -1, 50}) == 1;
+  }
   std::vector<SoundPlayed> Sounds() { return bb::sim::SoundsPlayed(board_.board()); }
   std::vector<std::string> Paths() {
     std::vector<std::string> p;
@@ -115,6 +121,18 @@
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
 }
+
+// The waits for an end: 1 when it comes, 0 after 30 s.
+struct EndWait {
+  const char* name;
+  std::function<int(CAudio&)> run;
+};
+const EndWait kEndWaits[] = {
+    {"WaitEnd", [](CAudio& a) { return a.WaitEnd(); }},
+    {"WaitPowerOffEnd", [](CAudio& a) { return a.WaitPowerOffEnd(); }},
+    {"WaitEndWithBatteryCheck", [](CAudio& a) { return a.WaitEndWithBatteryCheck([] { return 1; }); }},
+    {"WaitHeadEnd", [](CAudio& a) { return a.WaitHeadEnd(); }},
+};
 
 TEST_F(Player, TheQueueAsATable) {
   // Without its thread the player only queues.
@@ -321,6 +339,7 @@
   EXPECT_EQ(a.WaitEnd(), 1);
   EXPECT_EQ(a.WaitEndWithBatteryCheck(nullptr), 1);
   EXPECT_FALSE(log_.Has("run Audio Wait"));
+  EXPECT_EQ(a.WaitPowerOffEnd(), 1);
 
   // Nothing starts: WaitPlay gives up after 200 ms.
   auto play = std::async(std::launch::async, [&] { return a.WaitPlay(); });
@@ -349,7 +368,44 @@
   EXPECT_EQ(battery.wait_for(250ms), std::future_status::timeout);
   dc = 0;
   EXPECT_EQ(battery.get(), 1);
+  EXPECT_EQ(a.WaitEndWithBatteryCheck(nullptr), 1) << "no supply reading: at once";
+  EXPECT_EQ(a.PlayStatus(), CAudio::kPlaying);
   EXPECT_EQ(a.Empty(), 1);
+}
+
+TEST_F(Player, EachWaitForAnEndGivesUpAfterThirtySeconds) {
+  bb::timer::testing::ManualClock clock;
+  CAudio& a = Start();
+  ASSERT_TRUE(LongPlaysBeforeAHead(a));
+  for (const EndWait& w : kEndWaits) {
+    SCOPED_TRACE(w.name);
+    // Taken before the wait begins, so the time measured is never too short.
+    const auto from = clock.NowMs();
+    auto wait = std::async(std::launch::async, [&a, run = w.run] { return run(a); });
+    ASSERT_TRUE(Eventually([&] {
+      clock.Advance(1000);
+      return wait.wait_for(0ms) == std::future_status::ready;
+    }));
+    EXPECT_EQ(wait.get(), 0);
+    EXPECT_GE(clock.NowMs() - from, 30000u);
+    EXPECT_EQ(a.PlayStatus(), CAudio::kPlaying);
+    EXPECT_EQ(a.Empty(), 1);
+  }
+}
+
+TEST_F(Player, AStopEndsEachWaitForAnEnd) {
+  CAudio& a = Start();
+  ASSERT_TRUE(LongPlaysBeforeAHead(a));
+  std::vector<std::future<int>> waits;
+  for (const EndWait& w : kEndWaits) {
+    waits.push_back(std::async(std::launch::async, [&a, run = w.run] { return run(a); }));
+  }
+  for (auto& wait : waits) EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(a.Stop(), 1);
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i].get(), 1) << kEndWaits[i].name;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(Sounds().size(), 1u) << "the prompt at the head went with the queue";
 }
 
 // A prompt put at the head is waited for alone: the prompt playing before
@@ -366,6 +422,7 @@
   EXPECT_EQ(a.WaitHeadEnd(), 1);
   std::vector<std::string> paths = Paths();
   EXPECT_NE(std::find(paths.begin(), paths.end(), g_paths[2]), paths.end()) << "the ring has played";
+  EXPECT_EQ(a.WaitHeadEnd(), 1) << "it has played already: at once";
   EXPECT_GE(a.Empty(), 3) << "the prompts behind it still wait";
 }
 
